The off-screen overlay test only covers opaque panels, text and one sprite, all unrotated and under a single canvas. Nothing checks real pixels for canvas sorting order, translucent blending, the tints of held and disabled buttons, or elements turned about their pivot, so a fault there could go unnoticed. Please cover those cases in the software GL context, still skipping where no such context exists. A failed colour comparison should also report both colours instead of a bare false, and every overlay draw in these tests should be checked for GL errors.

The existing test draws a red panel, a title and a two-pixel sprite, then reads pixels back. Everything in it is opaque, upright and below one canvas. That proves that quads reach the framebuffer in the right place, but not that several of them combine correctly or that their vertex colours carry a tint and an alpha.

The UI code promises more than this. Canvases with a higher `sortingOrder` draw on top, a pressed control draws darker, a control that is not interactable draws dimmed, and an object's local rotation applies about the pivot. The batch is built on the CPU, so headless tests can probably inspect these rules as vertices. Only a real draw shows that the shader, the blending and the vertex format preserve them.

Before adding cases I want the fixture to do the repeated work. At present `Overlay` holds just the `OffscreenGl`, and the test body starts with the `GTEST_SKIP` check and finishes with `ui.releaseGpuResources()`. Copying both into each new test invites someone to forget one. Moving the check to `SetUp` makes every `Overlay` test skip before its body runs, with the same message.

The release belongs in `TearDown`, ahead of the base class's `TearDown`, because the base destroys the engine and `ui` refers to a system that the engine owns. googletest calls `TearDown` even when `SetUp` has skipped, so the release needs its own `gl.ready()` condition; otherwise GL calls could be made with no context current. The `gl` member is destroyed after `TearDown`, so the context still exists while the UI deletes its objects.

The pair `gl.clear()` and `ui.drawOverlay(kW, kH)` appears three times, and only the first is followed by a `glGetError` check. The later two include the draw after `markChanged()`, which uploads the sprite again, and an upload is a likely place for a GL error. A small `draw()` in the fixture clears, draws and checks for errors, so the repeated draws get the check that only the first one has today.

`near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` says nothing about the colours when it fails. Suppose the pixel at (100, 135) is black where red is expected. The present lines report only that the expression is false. With an `AssertionResult`, the message contains "colour (0, 0, 0) vs (1, 0, 0)". The condition and its 0.02 tolerance stay exactly as they are, so no existing comparison becomes looser or stricter. Half-transparent colours make this worthwhile, because a wrong blend is hard to guess from a bare false.

For stacking and blending I create the canvas with order 1 first and the canvas with order 0 second. If sorting order were ignored, creation order would put the opaque red panel last, and it would cover the glass panel. The glass is green with alpha 0.5 over the left half, so with source-alpha blending over red the pixel at (120, 135) should be about (0.5, 0.5, 0). Packing alpha into a byte moves each channel by roughly 0.002, well within the tolerance. The pixel at (360, 135) has no glass over it and stays red.

That test also expects one draw call. Both panels are plain rectangles, and the first test's comment already says that its panel and text share the atlas. Runs are grouped by texture, so a second canvas should not split the batch.

For the buttons, the pointer works in window pixels, and the UI assumes a 1920×1080 window until told otherwise. I therefore call `ui.setScreenSize(kW, kH)` first, so that (120, 135) is inside the left button for hit testing as well as for drawing. Both buttons have a white image, so the colour on screen is the tint itself, and the check does not depend on how a tint combines with another image colour.

The disabled tint has channels of 0.78 and alpha 0.5. Over the black clear colour that gives 0.39 in each channel. I compute this from `kDisabledTint` instead of writing the number, so that a deliberate change of the tint does not break the test. The held button should show `kPressedTint`, which is opaque, so 0.78 arrives unchanged. After the release over the same spot it should be white again with one click counted, which also shows that the press went through the normal pointer route.

The rotation test uses a 400 by 96 unit bar with its pivot at the middle of its left end, placed at the window's centre. At a quarter of the reference canvas it covers 100 by 24 pixels, from x = 240 to 340. Unrotated, (320, 135) is white and (160, 135) is black; after a half turn about the pivot those two swap. A turn about the bar's centre would leave it in place, so this pair distinguishes the two behaviours.

A quarter turn checks that the quad's corners really rotate instead of being reduced to their bounds. The bar should then occupy x from 228 to 252, so I expect no bright pixels outside the strip from 226 to 254 and about 2400 inside it. The tolerance of 130 allows a row or column to differ at the edges. I do not assert whether the bar points up or down, because the purpose here is the pivot and the shape, and the direction of positive angles is better pinned by a layout test.

I considered also drawing again after `releaseGpuResources()`, but its comment only promises that the GL objects are deleted, and whether a later draw recreates them would have to be checked first. I leave that out. The checks in the first test all remain, including the one that an edited sprite keeps its old pixel until `markChanged()` is called.

@@ -1,4 +1,5 @@
-// The overlay drawn for real, into an off-screen framebuffer of a software GL context.
+// The overlay drawn for real, into an off-screen framebuffer of a software GL context: where
+// things land, how canvases stack and blend, the tints of buttons, and turned elements.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -91,16 +92,34 @@
   bool ready_ = false;
 };
 
-bool near(const Color& a, const Color& b) {
-  return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+// Compares the colour channels only; a mismatch prints both colours.
+::testing::AssertionResult near(const Color& a, const Color& b) {
+  if (std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour (" << a.r << ", " << a.g << ", " << a.b
+                                       << ") vs (" << b.r << ", " << b.g << ", " << b.b << ")";
 }
 
 struct Overlay : test::UiFixture {
+  void SetUp() override {
+    if (!gl.ready()) GTEST_SKIP() << "no surfaceless EGL context here";
+  }
+  // Runs after a skip too, when there is no context to release anything from.
+  void TearDown() override {
+    if (gl.ready()) ui.releaseGpuResources();
+    UiFixture::TearDown();
+  }
+  // One overlay frame over black.
+  void draw() {
+    gl.clear();
+    ui.drawOverlay(kW, kH);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
   OffscreenGl gl;
 };
 
 TEST_F(Overlay, DrawsPanelsTextAndSpritesWhereTheyAreLaidOut) {
-  if (!gl.ready()) GTEST_SKIP() << "no surfaceless EGL context here";
   GameObject& root = canvas();
   // Left half red.
   element("Red", root, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
@@ -120,9 +139,7 @@
       .addComponent<Image>()
       .sprite = sprite;
 
-  gl.clear();
-  ui.drawOverlay(kW, kH);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  draw();
   EXPECT_EQ(ui.drawCallsLastFrame(), 2);  // atlas (panel and text), then the sprite
   EXPECT_TRUE(near(gl.pixel(100, 135), Color::red()));
   EXPECT_GT(gl.brightPixels(240, 0, 480, 135), 500);  // the glyphs
@@ -132,14 +149,70 @@
 
   // Edited pixels go up again once the texture says so.
   sprite->setPixel(0, 0, Color::white());
-  gl.clear();
-  ui.drawOverlay(kW, kH);
+  draw();
   EXPECT_TRUE(near(gl.pixel(360, 150), {0, 0, 1, 1}));
   sprite->markChanged();
-  gl.clear();
-  ui.drawOverlay(kW, kH);
+  draw();
   EXPECT_TRUE(near(gl.pixel(360, 150), Color::white()));
-  ui.releaseGpuResources();
+}
+
+TEST_F(Overlay, BlendsATranslucentPanelOverALowerCanvas) {
+  // The upper canvas comes first, so only the sorting order can put it on top.
+  GameObject& upper = canvas("Upper", 1);
+  GameObject& lower = canvas("Lower", 0);
+  element("Glass", upper, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+      .addComponent<Image>()
+      .color = {0, 1, 0, 0.5f};
+  element("Floor", lower, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+      .addComponent<Image>()
+      .color = Color::red();
+  draw();
+  EXPECT_EQ(ui.drawCallsLastFrame(), 1);  // plain panels share the atlas across canvases
+  EXPECT_TRUE(near(gl.pixel(120, 135), {0.5f, 0.5f, 0, 1}));
+  EXPECT_TRUE(near(gl.pixel(360, 135), Color::red()));
+}
+
+TEST_F(Overlay, TintsHeldAndDisabledButtons) {
+  ui.setScreenSize(kW, kH);  // so that the pointer and the picture share their pixels
+  GameObject& root = canvas();
+  int clicks = 0;
+  button("Play", root, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &clicks);
+  button("Locked", root, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &clicks)
+      .interactable = false;
+  const float dimmed = kDisabledTint.r * kDisabledTint.a;  // over black
+  draw();
+  EXPECT_TRUE(near(gl.pixel(120, 135), Color::white()));
+  EXPECT_TRUE(near(gl.pixel(360, 135), {dimmed, dimmed, dimmed, 1}));
+
+  pointer({120, 135}, true);
+  draw();
+  EXPECT_TRUE(near(gl.pixel(120, 135), kPressedTint));
+  pointer({120, 135}, false);
+  draw();
+  EXPECT_TRUE(near(gl.pixel(120, 135), Color::white()));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Overlay, TurnsAnElementAboutItsPivot) {
+  // 100 by 24 pixels, held by its left end in the middle of the window.
+  GameObject& needle =
+      element("Needle", canvas(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {400, 96}});
+  needle.addComponent<Image>();
+  draw();
+  EXPECT_TRUE(near(gl.pixel(320, 135), Color::white()));
+  EXPECT_TRUE(near(gl.pixel(160, 135), Color::black()));
+
+  needle.transform().setLocalEulerAngles({0, 0, 180});
+  draw();
+  EXPECT_TRUE(near(gl.pixel(320, 135), Color::black()));
+  EXPECT_TRUE(near(gl.pixel(160, 135), Color::white()));
+
+  // Upright, it keeps its area within a narrow column around the pivot.
+  needle.transform().setLocalEulerAngles({0, 0, 90});
+  draw();
+  EXPECT_EQ(gl.brightPixels(0, 0, 226, kH), 0);
+  EXPECT_NEAR(gl.brightPixels(226, 0, 254, kH), 100 * 24, 130);
+  EXPECT_EQ(gl.brightPixels(254, 0, kW, kH), 0);
 }
 
 }  // namespace
